Code that drives a document's styles through the adapter cannot tell which style it holds, and cannot choose one. A style answers only whether it is built in, `Styles.Item` accepts only a number, and `Range.Style` can be set only to one of the two default styles. Please let `Styles.Item` find a style by name, let a style report its `NameLocal` and `Type`, and let `Range.Style` take a style obtained from the document. The two default styles should go by the names callers know, "Normal" and "Default Paragraph Font". Existing numeric calls must behave as before.

The adapter hands out styles as a numbered collection. A caller can count the items, fetch one by its position, ask whether it is built in and delete it. It cannot ask the style who it is. `Style` already holds the programmatic name in `name_`, read up front so that it survives removal, but the name is used for the deletion and no member returns it.

`Item` in `Snapshot` has the matching limit. It reads its argument with `Arg<std::int32_t>`, so any other type ends in `DISP_E_TYPEMISMATCH`. A caller that wants a style called "Quote" would have to know its position, and positions follow whatever order the office lists the names in. Even a walk over the whole collection would not help, because no item says what it is called.

`Range.Style` is narrower still. It maps -1 to `ParaStyleName` and -66 to `CharStyleName`, always writes "Standard", and answers `E_INVALIDARG` for any other number. A style object taken from the same document is refused as a type mismatch, although it is the most natural thing to assign and already contains everything the office needs except the name of the property to set.

These three limits have one cause: the difference between paragraph and character styles is not kept anywhere. It appears once as a pair of family names in the loop that collects styles, and again as a pair of property names in the `Range.Style` setter. I want one small table, `kStyleKinds`, that joins them: family, property, type number, and the number and name of the kind's default style. Each `Style` then keeps a reference to its row, and the collecting loop and the setter both read the same rows.

The table's elements live at namespace scope for the whole program, so keeping a reference in `Style`, and a pointer to a row while the setter runs, raises no lifetime question. The loop visits the rows in the same order as the present pair of family names, paragraph styles first, so the position of every item in the collection is unchanged. That matters to callers who delete from the last number down.

The default styles need care over names. The office calls both of them "Standard", as the present comment in the setter says. If `NameLocal` returned that word, the two would be indistinguishable by name, and neither would carry the name a caller expects. `LocalName` therefore returns the row's `defaultName` for "Standard", which gives "Normal" for the paragraph style and "Default Paragraph Font" for the character style. Other names pass through as the office reports them. I keep `name_` itself untouched, because `removeByName` needs the office's own spelling.

For the lookup I move the choice of item into a `Find` function on `Snapshot`. A number goes through the same bounds as now: below 1 or above the item count gives `DISP_E_BADINDEX`. A text is compared with each item's `LocalName`, and a text that matches nothing also gives `DISP_E_BADINDEX`, since in both cases the collection has no such member. The comparison is exact, including case, because the office can hold two user styles that differ only in case and folding them together could pick the wrong one.

`Snapshot` also serves comments, which have no name. Rather than give `Comment` a dummy name or write a second collection class, I guard the text branch with `if constexpr` and a `requires` expression on `LocalName`. For comments the branch is not compiled at all, so a text argument there still ends in `DISP_E_TYPEMISMATCH`. A null text does the same for styles, because it is not a name. The check for exactly one argument stays ahead of the lookup, so a call with two arguments still gets `DISP_E_BADPARAMCOUNT`.

For `Range.Style` I accept a style object beside the two numbers. An alternative is to accept a name there directly, but a `Range` holds only its text; it would need the document's model and a second lookup with its own rules. Since `Styles.Item` can return the object by name, assigning the object covers the need with one matching rule. A plain text value therefore remains a type mismatch in the setter. An object that is not a `Style`, including an empty pointer, gets the same answer from the `dynamic_pointer_cast` check.

Take a document with a user-defined paragraph style "Quote". Today `Styles.Item` with the text "Quote" returns `DISP_E_TYPEMISMATCH`. With the lookup it returns the item, whose `NameLocal` is "Quote", whose `Type` is 1 and whose `BuiltIn` is false. Assigning that object to `Range.Style` today also returns `DISP_E_TYPEMISMATCH`; afterwards it calls `SetOnWholeText` with `ParaStyleName` and "Quote". With a character style the type is 2 and the property is `CharStyleName`.

The numeric inputs give the same result on both sides. Assigning -1 finds the first row and sets `ParaStyleName` to "Standard", while -66 finds the second and sets `CharStyleName` to "Standard". Assigning -2 matches no row and returns `E_INVALIDARG`, as it does now. In a collection of 40 styles, item 40 is still the last one, and items 0 and 41 are still `DISP_E_BADINDEX`.

A few cases deserve a thought. If a paragraph style and a character style share a name, the lookup returns the paragraph style because it comes first; the character style remains reachable by number, and `Type` tells them apart. The collection is still a snapshot, so a style deleted through one of its items can still be found there by name. Assigning such an item, or one from another document that has no counterpart here, sends the office a name it does not know. The office probably refuses that with an exception, which `Call` turns into a failure code.

Reading `NameLocal` and `Type` needs no call to the office, since both come from data the object already holds. They behave like `BuiltIn` in that respect and keep answering after the style is gone, which is useful for naming a style that has just been deleted. I offer them for reading only: renaming is a separate operation with effects on every item already handed out, so a put on either answers `DISP_E_MEMBERNOTFOUND`.

Tests should pin the lookup of a user style by name, an unknown name giving `DISP_E_BADINDEX`, and a text index on comments still giving `DISP_E_TYPEMISMATCH`. They should check that "Normal" and "Default Paragraph Font" come back with types 1 and 2, assuming the office lists both defaults, which it probably does but is worth confirming. One test should assign a found style to a range in a document that begins with a table, save it, and check that cells and body text both carry the style. The numbers -1, -66 and an unsupported one belong beside it, to hold the existing behaviour in place.

@@ -45,6 +45,23 @@
 
 constexpr std::int32_t wdStyleNormal = -1;
 constexpr std::int32_t wdStyleDefaultParagraphFont = -66;
+constexpr std::int32_t wdStyleTypeParagraph = 1;
+constexpr std::int32_t wdStyleTypeCharacter = 2;
+
+// The two kinds of style: the office's family that holds them, the property that sets one on
+// a text, and the callers' type number. "Standard" is the programmatic name of both the default
+// paragraph style and of "No Character Style"; callers know each by a number and a name.
+struct StyleKind {
+    const char* family;
+    const char* property;
+    std::int32_t type;
+    std::int32_t defaultNumber;
+    const char16_t* defaultName;
+};
+constexpr std::array<StyleKind, 2> kStyleKinds{{
+    {"ParagraphStyles", "ParaStyleName", wdStyleTypeParagraph, wdStyleNormal, u"Normal"},
+    {"CharacterStyles", "CharStyleName", wdStyleTypeCharacter, wdStyleDefaultParagraphFont, u"Default Paragraph Font"},
+}};
 
 // The save formats by Word's format number: the office's export filter and its options.
 struct SaveFilter {
@@ -132,13 +149,32 @@
         });
         AddMember("Item", [this](CallKind kind, std::span<const Variant> args, Variant* result) -> HRESULT {
             if (!IsMethod(kind) && !IsGet(kind)) return DISP_E_MEMBERNOTFOUND;
-            const auto* n = Arg<std::int32_t>(args, 0);
             if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-            if (!n) return DISP_E_TYPEMISMATCH;
+            size_t index = 0;
+            const HRESULT hr = Find(args[0], index);
+            if (Succeeded(hr) && result) *result = std::shared_ptr<DispatchObject>(items_[index]);
+            return hr;
+        });
+    }
+    // Finds an item by its number, from 1, or by its name where the items have one (styles).
+    HRESULT Find(const Variant& key, size_t& index) const
+    {
+        if (const auto* n = std::get_if<std::int32_t>(&key)) {
             if (*n < 1 || static_cast<size_t>(*n) > items_.size()) return DISP_E_BADINDEX;
-            if (result) *result = std::shared_ptr<DispatchObject>(items_[static_cast<size_t>(*n - 1)]);
-            return S_OK;
-        });
+            index = static_cast<size_t>(*n - 1);
+            return S_OK;
+        }
+        if constexpr (requires(const Item& item) { item.LocalName(); }) {
+            const auto* name = std::get_if<WideText>(&key);
+            if (name && name->text) {
+                const auto found = std::find_if(items_.begin(), items_.end(),
+                                                [name](const auto& item) { return item->LocalName() == *name->text; });
+                if (found == items_.end()) return DISP_E_BADINDEX;
+                index = static_cast<size_t>(found - items_.begin());
+                return S_OK;
+            }
+        }
+        return DISP_E_TYPEMISMATCH;
     }
     std::vector<std::shared_ptr<Item>> items_;
 };
@@ -147,9 +183,19 @@
 
 class Style : public OfficeObject {
 public:
-    Style(Session session, Reference<css::container::XNameContainer> family, OUString name, bool builtIn)
-        : OfficeObject(std::move(session)), family_(std::move(family)), name_(std::move(name)), builtIn_(builtIn)
-    {
+    Style(Session session, const StyleKind& styleKind, Reference<css::container::XNameContainer> family, OUString name, bool builtIn)
+        : OfficeObject(std::move(session)), kind_(styleKind), family_(std::move(family)), name_(std::move(name)), builtIn_(builtIn)
+    {
+        AddMember("NameLocal", [this](CallKind kind, std::span<const Variant>, Variant* result) -> HRESULT {
+            if (!IsGet(kind)) return DISP_E_MEMBERNOTFOUND;
+            if (result) *result = WideText{LocalName()};
+            return S_OK;
+        });
+        AddMember("Type", [this](CallKind kind, std::span<const Variant>, Variant* result) -> HRESULT {
+            if (!IsGet(kind)) return DISP_E_MEMBERNOTFOUND;
+            if (result) *result = kind_.type;
+            return S_OK;
+        });
         AddMember("BuiltIn", [this](CallKind kind, std::span<const Variant>, Variant* result) -> HRESULT {
             if (!IsGet(kind)) return DISP_E_MEMBERNOTFOUND;
             if (result) *result = builtIn_;
@@ -165,7 +211,17 @@
         });
     }
 
+    const StyleKind& Kind() const { return kind_; }
+    const OUString& OfficeName() const { return name_; }
+    // The name callers know the style by: the office's, but for the default styles.
+    std::u16string LocalName() const
+    {
+        if (name_ == "Standard") return kind_.defaultName;
+        return std::u16string(reinterpret_cast<const char16_t*>(name_.getStr()), static_cast<size_t>(name_.getLength()));
+    }
+
 private:
+    const StyleKind& kind_; // a row of kStyleKinds
     Reference<css::container::XNameContainer> family_;
     OUString name_; // read up front: the style object is dead once removed
     bool builtIn_;
@@ -207,18 +263,26 @@
     {
         AddMember("Style", [this](CallKind kind, std::span<const Variant> args, Variant*) -> HRESULT {
             if (kind != CallKind::PropertyPut) return DISP_E_MEMBERNOTFOUND;
-            const auto* style = Arg<std::int32_t>(args, 0);
             if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-            if (!style) return DISP_E_TYPEMISMATCH;
-            // "Standard" is the programmatic name of both the default paragraph style and of
-            // "No Character Style".
-            const char* property = *style == wdStyleNormal                ? "ParaStyleName"
-                                   : *style == wdStyleDefaultParagraphFont ? "CharStyleName"
-                                                                            : nullptr;
-            if (!property) return E_INVALIDARG;
-            return Call(Operation::Other, [this, property] {
+            const StyleKind* target = nullptr;
+            OUString name("Standard");
+            if (const auto* number = Arg<std::int32_t>(args, 0)) {
+                // By number only the default styles.
+                for (const StyleKind& candidate : kStyleKinds)
+                    if (candidate.defaultNumber == *number) target = &candidate;
+                if (!target) return E_INVALIDARG;
+            } else if (const auto* object = Arg<std::shared_ptr<DispatchObject>>(args, 0)) {
+                // Any style, as an item of Styles.
+                const auto style = std::dynamic_pointer_cast<Style>(*object);
+                if (!style) return DISP_E_TYPEMISMATCH;
+                target = &style->Kind();
+                name = style->OfficeName();
+            } else {
+                return DISP_E_TYPEMISMATCH;
+            }
+            return Call(Operation::Other, [this, target, &name] {
                 // The main text, table cells included, as Word's Range() covers.
-                SetOnWholeText(text_, OUString::createFromAscii(property), css::uno::Any(OUString("Standard")));
+                SetOnWholeText(text_, OUString::createFromAscii(target->property), css::uno::Any(name));
                 return S_OK;
             });
         });
@@ -303,13 +367,14 @@
         const HRESULT hr = Call(Operation::Other, [&] {
             const Reference<css::container::XNameAccess> families =
                 Reference<css::style::XStyleFamiliesSupplier>(model_, UNO_QUERY_THROW)->getStyleFamilies();
-            for (const OUString& familyName : {OUString("ParagraphStyles"), OUString("CharacterStyles")}) {
+            for (const StyleKind& kind : kStyleKinds) {
+                const OUString familyName = OUString::createFromAscii(kind.family);
                 Reference<css::container::XNameContainer> family(families->getByName(familyName), UNO_QUERY_THROW);
                 const Sequence<OUString> names = family->getElementNames();
                 for (const OUString& name : names) {
                     if (IsImportArtefact(familyName, name)) continue;
                     Reference<css::style::XStyle> style(family->getByName(name), UNO_QUERY_THROW);
-                    styles->items_.push_back(std::make_shared<Style>(session_, family, name, !style->isUserDefined()));
+                    styles->items_.push_back(std::make_shared<Style>(session_, kind, family, name, !style->isUserDefined()));
                 }
             }
             return S_OK;
